The Ripple tests that hold whole pictures against the written formula and the plain version run the worker only with whatever loops the machine's own processor allows. On a recent processor, a mistake in the loops for one that has SSE2 and no more would go unnoticed.

Please make the formula, rounding, plain-version and abort tests of Ripple hold for both kinds of processor in a single run, with the same settings and pictures for each. A failure should say which of the two it belongs to. A machine that has nothing beyond SSE2 should not do the work twice.

The tests concerned are the broad ones: the two that compare every fetch position with FormulaOf, the two that count positions rounded to another 256th, the comparison with ReferenceRipple, and the abort test. Each of them goes through its cases once and leaves the global processor settings alone. So each one exercises whatever loops the machine running the tests happens to select, and no others.

That matters because the framework lets a hot routine have a twin for SSSE3 or AVX2, chosen at run time through MayUseSsse3 and MayUseAvx2. Which stages of Ripple have such twins still has to be checked in the worker. The fetching of pixels and the copying of planes are probable candidates, and the turning of rings may be another. Whatever the answer, the worker promises the same picture on every processor, and these tests are where that promise should be held.

The support code already has the right switch. OlderProcessor clears the processor features in its constructor and puts them back in its destructor, so a worker that runs while it lives takes the loops of a processor with SSE2 and no more. The Ripple tests simply have no convenient way to run a check under both conditions, and that is the gap to fill.

I therefore want one small static helper, OnEitherProcessor, placed just before the told cases. It takes a check as a std::function, runs it with the loops of this processor, and then runs it again while an OlderProcessor is alive. The order is deliberate: the first pass is exactly what the tests do today, so a failure that would appear now still appears first.

I considered turning the tests into parameterised ones, with the processor as the parameter. That would change the name of every affected test and need a fixture for a choice between two values. Duplicating each test with an OlderProcessor at its top would be simpler to read at first, but the settings, seeds and sizes would then stand twice and could drift apart. A helper that takes the check keeps one body for both passes.

Another option is to put the second run inside RoundedElsewhere and add up the two counts. It would serve the two rounding tests, but the sum would not tell which loops went wrong, and the formula, plain-version and abort tests would need their own solution anyway. I prefer one mechanism for all of them.

Failures have to be attributable. Each pass sets a SCOPED_TRACE, so the message of any failed check inside it names either the loops of this processor or those of an older one. The first trace sits in its own block, because otherwise it would still be active during the second pass and both names would be printed there.

Fatal failures need some care. An ASSERT inside a lambda returns only from that lambda, so the helper would otherwise carry on after it. It asks HasFatalFailure after the first pass and returns if there was one, which keeps the output to the first cause. Non-fatal failures do not stop it, and that is useful: seeing both passes fail, or only one, says something about where the mistake lies. OlderProcessor restores the features in its destructor, so an early return within the second check cannot leave them cleared for later tests.

The helper also returns after the first pass when neither MayUseSsse3 nor MayUseAvx2 holds. In that case clearing the features changes nothing, and a second pass would repeat the first one. If at least one of the two holds, the second pass has something to add. Because both functions also look at the processor settings themselves, a pass already made under cleared settings would not be repeated either.

The random tests need their generators inside the check. With std::mt19937 random(8300) left outside, the second pass would continue the sequence and see other settings and sizes than the first. Created inside, the generator starts from seed 8300 in each pass, so both processors get the same ten thousand cases and the first pass draws exactly what is drawn today. The same goes for seed 8301 in the test with any value of a setting. Its blank 9 by 7 picture can stay outside, since it is const and RoundedElsewhere works on a copy.

Take a machine where both features are available. Today the test over ten thousand settings calls RoundedElsewhere 10000 times, always with those features on. With the helper it makes the same 10000 calls, and then 10000 more with ssse3 and avx2 both false. If a loop for older processors moved one position across the boundary of a 256th, the present test would still see a count of 0 for that picture, while the second pass would get at least 1 and fail with the size, the settings and the trace of the older processor. On a machine with neither feature the number stays at 10000.

The other rounding test grows in the same way. Its first loops cover 721 phases, ten values from 1 to 100 in steps of 11, and two parameter sets each, which makes 14420 pictures; the loops over amplitude and wavelength add 10000. That is 24420 calls today and 48840 where a second pass is made. The pictures have only 63 pixels each, so I accept the doubled time rather than thin out the cases for one of the two processors.

In that test I also give the random phase of the second pair of loops a name of its own, because the extra indentation would otherwise push the assertion past the width the file keeps to. It is still drawn once for each pair of amplitude and wavelength, by the same expression and in the same order, so the settings do not change. The output on failure still shows amplitude and wavelength.

No expectation is loosened and none is new in kind. The older loops face the same formula, seeds and tolerances as the fast ones, which is fair because code with a twin is meant to give the same result in its plain loop. I do not add a check that both passes give identical bytes: the comparison with ReferenceRipple already holds each pass to the plain version, within the closeness it allows for floating point. The hand-worked single cases stay as they are, since they pin down the meaning of the parameters, while the broad tests are the ones likely to reach every branch of a loop.

@@ -48,6 +48,20 @@
 static WorkerRun RunRecorded(Picture &picture, const RippleParameters &own)
 {
     return RunWorker(ripple, picture, own, {.recordsRelocations = true});
+}
+
+// Makes a check with the loops that workers take on this processor, and then with those of one that has SSE2 and no
+// more. Where this one has no more itself, once is enough.
+static void OnEitherProcessor(const std::function<void()> &check)
+{
+    {
+        SCOPED_TRACE("with the loops of this processor");
+        check();
+    }
+    if (testing::Test::HasFatalFailure() || (!MayUseSsse3() && !MayUseAvx2())) return;
+    SCOPED_TRACE("with the loops of an older processor");
+    const OlderProcessor older;
+    check();
 }
 
 //---- Told cases
@@ -163,12 +177,15 @@
 
 TEST(Ripple, FetchesEveryPixelFromWhereTheFormulaSays)
 {
-    ExpectRelocations<RippleParameters>(ripple, ManyParameters(), 3700, FormulaOf);
+    OnEitherProcessor([] { ExpectRelocations<RippleParameters>(ripple, ManyParameters(), 3700, FormulaOf); });
 }
 
 TEST(Ripple, FetchesEveryPixelOfLargerPicturesFromWhereTheFormulaSays)
 {
-    for (const RippleParameters &own : ManyParameters()) ExpectRelocationsOfLargePictures(ripple, own, FormulaOf(own));
+    OnEitherProcessor([] {
+        for (const RippleParameters &own : ManyParameters())
+            ExpectRelocationsOfLargePictures(ripple, own, FormulaOf(own));
+    });
 }
 
 // In 256ths of a pixel, as pixels are fetched.
@@ -193,50 +210,60 @@
 // Rings are turned by polynomials instead of the library's sines: no pixel may be fetched from elsewhere for that.
 TEST(Ripple, NoPositionIsRoundedToAnother256thOverTenThousandSettingsAndSizes)
 {
-    std::mt19937 random(8300);
-    const auto number = [&random](int32_t low, int32_t high) {
-        return low + int32_t(random() % uint32_t(high - low + 1));
-    };
-    for (int i = 0; i < 10000; ++i) {
-        const RippleParameters own = {number(1, 100), number(-360, 360), number(1, 100), number(0, 1)};
-        const int32_t width = number(1, 40), height = number(1, 40);
-        ASSERT_EQ(RoundedElsewhere(NewPicture(GREY, width, height), own), 0)
-            << width << " x " << height << ": " << own.amplitude << ", " << own.phase << ", " << own.wavelength << ", "
-            << own.fade;
-    }
+    OnEitherProcessor([] {
+        std::mt19937 random(8300);   // anew for each processor: both get the same settings and sizes
+        const auto number = [&random](int32_t low, int32_t high) {
+            return low + int32_t(random() % uint32_t(high - low + 1));
+        };
+        for (int i = 0; i < 10000; ++i) {
+            const RippleParameters own = {number(1, 100), number(-360, 360), number(1, 100), number(0, 1)};
+            const int32_t width = number(1, 40), height = number(1, 40);
+            ASSERT_EQ(RoundedElsewhere(NewPicture(GREY, width, height), own), 0)
+                << width << " x " << height << ": " << own.amplitude << ", " << own.phase << ", "
+                << own.wavelength << ", " << own.fade;
+        }
+    });
 }
 
 TEST(Ripple, NoPositionIsRoundedToAnother256thWithAnyValueOfASetting)
 {
     const Picture picture = NewPicture(GREY, 9, 7);
-    std::mt19937 random(8301);
-    for (int32_t phase = -360; phase <= 360; ++phase) {
-        for (int32_t value = 1; value <= 100; value += 11) {
-            const int32_t other = int32_t(random() % 100) + 1;
-            for (const RippleParameters &own : {RippleParameters{value, phase, other, 0}, {other, phase, value, 1}})
-                ASSERT_EQ(RoundedElsewhere(picture, own), 0)
-                    << own.amplitude << ", " << phase << ", " << own.wavelength << ", " << own.fade;
-        }
-    }
-    for (int32_t amplitude = 1; amplitude <= 100; ++amplitude)
-        for (int32_t wavelength = 1; wavelength <= 100; ++wavelength)
-            ASSERT_EQ(RoundedElsewhere(picture, {amplitude, int32_t(random() % 721) - 360, wavelength, amplitude % 2}),
-                      0)
-                << amplitude << ", " << wavelength;
+    OnEitherProcessor([&picture] {
+        std::mt19937 random(8301);
+        for (int32_t phase = -360; phase <= 360; ++phase) {
+            for (int32_t value = 1; value <= 100; value += 11) {
+                const int32_t other = int32_t(random() % 100) + 1;
+                for (const RippleParameters &own : {RippleParameters{value, phase, other, 0}, {other, phase, value, 1}})
+                    ASSERT_EQ(RoundedElsewhere(picture, own), 0)
+                        << own.amplitude << ", " << phase << ", " << own.wavelength << ", " << own.fade;
+            }
+        }
+        for (int32_t amplitude = 1; amplitude <= 100; ++amplitude) {
+            for (int32_t wavelength = 1; wavelength <= 100; ++wavelength) {
+                const int32_t phase = int32_t(random() % 721) - 360;
+                ASSERT_EQ(RoundedElsewhere(picture, {amplitude, phase, wavelength, amplitude % 2}), 0)
+                    << amplitude << ", " << wavelength;
+            }
+        }
+    });
 }
 
 TEST(Ripple, IsCloseToThePlainVersionOnEveryKindOfPicture)
 {
-    ExpectCloseToPlainVersion<RippleParameters>(
-        ripple, ManyParameters(), 3750, [](Picture &picture, bool maskInUse, const RippleParameters &own) {
-            ReferenceRipple(picture, maskInUse, own.amplitude, own.phase, own.wavelength, own.fade != 0);
-        });
+    OnEitherProcessor([] {
+        ExpectCloseToPlainVersion<RippleParameters>(
+            ripple, ManyParameters(), 3750, [](Picture &picture, bool maskInUse, const RippleParameters &own) {
+                ReferenceRipple(picture, maskInUse, own.amplitude, own.phase, own.wavelength, own.fade != 0);
+            });
+    });
 }
 
 //---- Abort
 
 TEST(Ripple, AbortKeepsTheRowsDone)
 {
-    ExpectRowsUpToTheAbort(ripple, RippleParameters{});
-    ExpectRowsUpToTheAbort(ripple, RippleParameters{100, 30, 20, 0});
-}
+    OnEitherProcessor([] {
+        ExpectRowsUpToTheAbort(ripple, RippleParameters{});
+        ExpectRowsUpToTheAbort(ripple, RippleParameters{100, 30, 20, 0});
+    });
+}
